The MD5 loop comparison with OpenSSL relies on 200 random rounds, so which short lengths and piece boundaries it reaches is left to chance. If a loop is refused, that comparison skips it and still passes, even when the processor can run it. The AVX-512VL loop is also never compared on its own, starting from arbitrary chaining words.

Please make the tests cover short messages exhaustively, including the empty one and every two-piece split up to three blocks. Compare the AVX-512VL loop directly with OpenSSL over several block counts, and fail when a usable loop is refused.

The comparison with OpenSSL seeds a generator with 1321, fills a 70000-byte storage and runs 200 rounds. Each round computes one reference digest with `MD5` and then repeats the message through each loop. That is a good broad check, but one round means one length, so at most 200 lengths are ever looked at. With messages drawn from so large a storage, probably few or none of them are only a block or two long.

Short messages are where the digest code around the loops has most of its decisions to make. The padding consists of 0x80, zeros and an eight-byte bit count, so 55 waiting bytes still fit into one final block and 56 need a second. A piece that ends inside a block leaves bytes in the `BlockFeed` buffer, and the next piece has to complete that block before whole blocks can be compressed in place. I want those boundaries hit by construction and not because a seed happens to land on them.

The second weakness is the `continue` after `DigestForceLoop`. It is meant for a processor without AVX-512VL, but it treats every refusal the same way. If `DigestForceLoop("scalar")` returned 0 by mistake, the round would skip the scalar loop, compare nothing for it, and the test would still pass. The fix is to decide beforehand which loops should run, and then to treat a refusal as a failure. A small helper on the fixture can do this: "scalar" always, and "avx512vl" when `Avx512VlUsable` says so. The random test then asserts a nonzero result from `DigestForceLoop` and also checks that `DigestPathName` gives the name just forced.

That helper trusts `Avx512VlUsable`, so a wrong 0 from it would leave the accelerated loop out of the comparison. I accept this, because the comment on the kernel's flags shows that the answer is a separate subject, held against what the kernel reports of avx512f and avx512vl. Repeating the `/proc/cpuinfo` check in the helper would mix two questions in one test.

For short messages, I take every length from 0 to 192 bytes and every cut position from 0 to the length. That makes 18721 digests per loop, which is small work for messages of at most three blocks. Raising the number of random rounds would be the smaller change, but it would still leave the coverage to chance. Three blocks are enough to have a buffered start, a whole block compressed from the caller's memory and a padded end in one message. Two pieces are enough to put a boundary at every byte; longer sequences of pieces remain the random test's job.

A cut at 0 or at the full length means that the message is fed whole, and for length 0 nothing is fed at all. I call `DigestAdd` only for nonempty pieces, because the header promises pieces of any size but does not say explicitly that zero counts as one. The empty message then goes straight from `DigestStart` to `DigestEnd`, which is a case worth having in its own right.

Take a 56-byte message cut at 10 as an example. Today nothing guarantees that this case is ever compared. With the exhaustive test, 10 bytes are fed, then 46, and `DigestEnd` must add a second block before the result is compared with `MD5` over the same 56 bytes. A refused "scalar" is the other example: today the round moves on silently, while the new assertion stops the test and prints the loop's name.

The digest always enters a loop from the standard initial words or from what earlier blocks produced, and it reaches the loop only through the feed. I therefore also want `CompressAvx512` called directly. OpenSSL's `MD5_Transform` compresses exactly one block into an `MD5_CTX`, whose `A` to `D` fields can be set to random chaining words. For 1 to 16 blocks, I run it block by block and compare all four words with a single call of the AVX-512VL loop. Each count gets a vector of exactly that size, so a memory checker would notice a read past the last block. I leave out a zero length, since the digest probably never asks a loop for it.

The direct test must not run where the instructions are missing, because `CompressAvx512` is only to be called when `Avx512VlUsable` holds. There it reports itself as skipped, so that the missing comparison shows in the test output. The existing pragma against deprecation warnings already serves `MD5` and should cover `MD5_Transform` as well. No new include is needed, and the fixture's `TearDown` still restores the fastest loop after each test, including one that stops at a failed assertion.

@@ -15,10 +15,47 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 struct Md5LoopsLinux : testing::Test {
+    // The loops this processor can run, by the names DigestForceLoop takes.
+    static std::vector<const char *> UsableLoops() {
+        std::vector<const char *> loops = {"scalar"};
+        if (Avx512VlUsable())
+            loops.push_back("avx512vl");
+        return loops;
+    }
+
     void TearDown() override {
         DigestForceLoop(nullptr);
     }
 };
+
+// The padding takes a second block from 56 waiting bytes on, and a piece that
+// ends inside a block leaves bytes waiting for the next: every length up to
+// three blocks, cut in two at every byte.
+TEST_F(Md5LoopsLinux, BothLoopsMatchOpenSslAtEveryShortLengthAndCut) {
+    std::mt19937 random(1321);
+    std::vector<uint8_t> message(3 * 64);
+    for (uint8_t &byte : message)
+        byte = (uint8_t)random();
+    for (const char *loop : UsableLoops()) {
+        ASSERT_NE(0, DigestForceLoop(loop)) << loop;
+        for (size_t length = 0; length <= message.size(); length++) {
+            uint8_t theirs[MD5_DIGEST_LENGTH];
+            MD5(message.data(), length, theirs);
+            for (size_t cut = 0; cut <= length; cut++) {
+                DigestState state;
+                DigestStart(&state);
+                if (cut > 0)
+                    DigestAdd(&state, message.data(), (uint32_t)cut);
+                if (cut < length)
+                    DigestAdd(&state, message.data() + cut, (uint32_t)(length - cut));
+                uint8_t ours[DigestSize];
+                DigestEnd(&state, ours);
+                ASSERT_EQ(0, memcmp(ours, theirs, DigestSize))
+                    << loop << " loop, length " << length << ", cut at " << cut;
+            }
+        }
+    }
+}
 
 TEST_F(Md5LoopsLinux, BothLoopsMatchOpenSslOnRandomMessagesAndPieces) {
     std::mt19937 random(1321);
@@ -31,9 +68,9 @@
         const uint8_t *message = storage.data() + offset;
         uint8_t theirs[MD5_DIGEST_LENGTH];
         MD5(message, length, theirs);
-        for (const char *loop : {"scalar", "avx512vl"}) {
-            if (!DigestForceLoop(loop))
-                continue; // not on this processor
+        for (const char *loop : UsableLoops()) {
+            ASSERT_NE(0, DigestForceLoop(loop)) << loop;
+            ASSERT_STREQ(DigestPathName(), loop);
             std::mt19937 pieces(round);
             DigestState state;
             DigestStart(&state);
@@ -49,6 +86,32 @@
             ASSERT_EQ(0, memcmp(ours, theirs, DigestSize))
                 << DigestPathName() << " loop, length " << length << ", offset " << offset;
         }
+    }
+}
+
+// The loop called alone, from chaining words of any value and over a buffer
+// that ends with its last block.
+TEST_F(Md5LoopsLinux, Avx512LoopAloneMatchesOpenSslBlockByBlock) {
+    if (!Avx512VlUsable())
+        GTEST_SKIP() << "no AVX-512VL on this processor";
+    std::mt19937 random(1321);
+    for (uint32_t count = 1; count <= 16; count++) {
+        std::vector<uint8_t> blocks(count * 64);
+        for (uint8_t &byte : blocks)
+            byte = (uint8_t)random();
+        uint32_t ours[4];
+        for (uint32_t &word : ours)
+            word = (uint32_t)random();
+        MD5_CTX theirs = {};
+        theirs.A = ours[0];
+        theirs.B = ours[1];
+        theirs.C = ours[2];
+        theirs.D = ours[3];
+        for (uint32_t block = 0; block < count; block++)
+            MD5_Transform(&theirs, blocks.data() + block * 64);
+        CompressAvx512(ours, blocks.data(), count * 64);
+        const uint32_t expected[4] = {theirs.A, theirs.B, theirs.C, theirs.D};
+        ASSERT_EQ(0, memcmp(ours, expected, sizeof ours)) << count << " blocks";
     }
 }
 
